The pacing tests run against a fake clock on which a simulation step takes no time, although a real step does. Only the maximum speed test gives steps a cost, and it does so by replacing the step handler, which stops the recording of step times. Let steps take a chosen amount of fake time while their times are still recorded. Then cover pacing when steps and redraws use part of the time available, when steps are slower than their pace, when one step stalls, and when a time factor is chosen after maximum speed.

The fake clock in FakeClockThread is what makes these tests quick and repeatable, but it leaves out one kind of cost. The onStep handler set in the constructor only pushes now onto stepTimes. A step therefore starts and ends at the same fake millisecond, whatever time factor is in force. The comment above the class says as much: only sleeping and redrawing move the clock.

That matters because compensating for work already done is a central job of a pacing loop. If a step is worth 20 ms and takes 10 ms to compute, the loop should wait for the remaining 10 ms only. A loop that always waited for the full 20 ms would pass a rate check with free steps and still run too slowly with a real world attached.

The maximum speed test already meets this gap and works around it. Without some cost per step its clock would stand still, so it assigns its own lambda to testWorld.onStep, which moves now by one on every tenth step. That assignment discards the constructor's handler. From then on stepTimes stays empty and stepsBetween is useless, which is why the test keeps a separate taken counter.

I want the cost to be part of the fake, next to redrawCost, so that a test sets a number and keeps the recording. The unit needs some care. redrawCost is in milliseconds and now is a whole number of milliseconds, yet the maximum speed test needs a tenth of a millisecond per step. I therefore express the step cost in microseconds as stepMicroseconds, and keep the part that does not yet fill a millisecond in spentMicroseconds.

Suppose now is 100 when a step runs. Under the present handler, stepTimes receives 100 and now remains 100. With stepMicroseconds at 10000, stepTimes still receives 100, because the time is noted before the cost is charged, but now becomes 110. With stepMicroseconds at 100, the first nine steps leave now at 100 and bring spentMicroseconds to 900. The tenth step moves now to 101 and sets the remainder back to 0.

The default cost is 0, so a test that does not set it sees the clock exactly as before: nothing is added to now and the remainder stays 0. An alternative would be to turn the clock itself into microseconds, but every literal time in the tests and every clock override would then need converting. Another would be a custom lambda in each new test, which would repeat the workaround that the maximum speed test has now.

The first new test checks that work does not slow the pace. It combines time factors with step and redraw costs that fit within the time each step is worth, and it expects the usual number of steps in each of the first two seconds. At factor 1 with 10 ms steps, a step that starts at 40 ends at 50, and the next one is due at 60, so about 10 ms of waiting remains. The expected rate is still 50 steps per second, within one.

The other cases vary where the time goes. One puts 20 ms into the redraw and nothing into the steps, and one divides the cost between both. At factor 2 a step is worth 10 ms and costs 4 ms, which leaves about 6 ms to wait. At factor 0.5 a step is worth 40 ms and costs 25 ms. I keep the tolerance of one step because whole-millisecond waits can move a step across the edge of a counting window.

The second new test covers steps that cannot keep up. At 25 ms each, worth 20 ms at factor 1, the simulation falls further behind with every step, so there should be nothing to wait for. The loop should still return to redraw: with the 33 ms default period, the first step ends 25 ms into the frame and the second ends at 50 ms. Ten frames should therefore give ten redraws, twenty steps and 500 ms of fake time with no sleep.

I run one frame before I start counting there. The loop probably waits before each step, and whether the very first step is already due at time zero is a detail that this test should not fix. By the end of the first frame the thread is behind under either reading. The same test also checks that a 50 ms step, which alone outlasts the frame period, ends its frame after one step and one redraw.

The third new test makes a single step take two seconds. After the stalled frame I set the cost back to 0 and note the time as stallEnd. About 100 steps are then owed, at 20 ms each. Since they are free, they should all happen at stallEnd itself, so counting steps in the 10 ms from that moment isolates them from the later steps that follow a wait. The test then checks that the rate returns to 50 steps per second.

In the maximum speed test the local lambda gives way to stepMicroseconds set to 100. The arithmetic is unchanged: ten frames of 33 ms are at least 330 ms, which is 3300 steps of 0.1 ms, so the lower bound stays at 3300 and only its source becomes the size of stepTimes. These frames may take many more steps, since slices last a real millisecond, so stepTimes can grow large, but it holds just one long per step.

With step times recorded there, the end of that test can also check what follows maximum speed. The owed time stays at 0 while the clock moves far ahead, so if choosing a factor did not restart the clock, the thread would see a large debt and burst. setTimeFactor probably restarts both together. Counting about 50 steps in the second after the call pins that down. The step-by-step frame just before it sleeps, so no step from maximum speed shares the starting time.

The comment above FakeClockThread has to mention stepping, or it becomes false. The checks that exist now stay as strict as they are, and the fake needs nothing new from RecordingWorld, whose onStep is already called on every step. The new expectations rest on rates and frame lengths rather than on exact sleep values, so they should fail when the pacing is wrong and not merely when its rounding differs.

@@ -10,12 +10,18 @@
 namespace {
 
 // The simulation thread's frame loop, run on the test thread against a fake
-// millisecond clock: sleeping and redrawing only move the clock forward.
+// millisecond clock: sleeping, redrawing and stepping only move the clock
+// forward.
 class FakeClockThread : public SimulationThread {
 public:
     FakeClockThread() : SimulationThread(nullptr) {
         world = &testWorld;
-        testWorld.onStep = [this] { stepTimes.push_back(now); };
+        testWorld.onStep = [this] {
+            stepTimes.push_back(now);
+            spentMicroseconds += stepMicroseconds;
+            now += spentMicroseconds / 1000;
+            spentMicroseconds %= 1000;
+        };
         restartClock();
     }
 
@@ -33,6 +39,10 @@
     long clockStart = 0;
     long frameStart = 0;
     long redrawCost = 0;
+    // What a step costs, in microseconds so that it can be less than a tick
+    // of the clock, and the part of it that the clock does not show yet.
+    long stepMicroseconds = 0;
+    long spentMicroseconds = 0;
     std::vector<long> stepTimes;
     std::vector<unsigned long> sleeps;
     int redraws = 0;
@@ -90,6 +100,31 @@
     }
 }
 
+TEST(SimulationThreadPacing, StepsAndRedrawsThatTakeTimeKeepThePace) {
+    struct Case {
+        float factor;
+        long stepMicroseconds;
+        long redrawCost;
+        int stepsPerSecond;
+    };
+    // The work fits in the time the steps are worth, so only the waits shrink.
+    for (const Case& c : {Case{1.0f, 10000, 0, 50}, Case{1.0f, 0, 20, 50},
+                          Case{1.0f, 10000, 10, 50}, Case{2.0f, 4000, 0, 100},
+                          Case{0.5f, 25000, 0, 25}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "factor " << c.factor << ", step "
+                     << c.stepMicroseconds << " us, redraw " << c.redrawCost
+                     << " ms");
+        FakeClockThread thread;
+        thread.stepMicroseconds = c.stepMicroseconds;
+        thread.redrawCost = c.redrawCost;
+        thread.setTimeFactor(c.factor);
+        thread.runUntil(3000);
+        EXPECT_NEAR(thread.stepsBetween(0, 1000), c.stepsPerSecond, 1);
+        EXPECT_NEAR(thread.stepsBetween(1000, 2000), c.stepsPerSecond, 1);
+    }
+}
+
 TEST(SimulationThreadPacing, AFrameRedrawsOnceAndStepsUntilItsPeriodIsUsed) {
     FakeClockThread thread;
     thread.runUntil(990);
@@ -134,6 +169,43 @@
     EXPECT_NEAR(thread.stepsBetween(t + 50, t + 1050), 50, 1);
 }
 
+TEST(SimulationThreadPacing, StepsSlowerThanTheirPaceRunOnWithoutSleeping) {
+    FakeClockThread thread;
+    thread.stepMicroseconds = 25000;  // worth only 20 ms at factor 1
+    thread.runFrame();
+    // Behind from here on.
+    const long start = thread.now;
+    const std::size_t stepsBefore = thread.stepTimes.size();
+    const std::size_t sleepsBefore = thread.sleeps.size();
+    const int redrawsBefore = thread.redraws;
+    for (int frame = 0; frame < 10; ++frame) thread.runFrame();
+    EXPECT_EQ(thread.sleeps.size(), sleepsBefore);
+    // The second step of a frame ends at 50 ms, past the 33-ms period.
+    EXPECT_EQ(thread.redraws - redrawsBefore, 10);
+    EXPECT_EQ(thread.stepTimes.size() - stepsBefore, 20u);
+    EXPECT_EQ(thread.now - start, 500);
+    // A step that outlasts the frame period is the only one of its frame.
+    FakeClockThread outlasting;
+    outlasting.stepMicroseconds = 50000;
+    outlasting.runFrame();
+    EXPECT_EQ(outlasting.stepTimes.size(), 1u);
+    EXPECT_EQ(outlasting.redraws, 1);
+}
+
+TEST(SimulationThreadPacing, CatchesUpAfterASingleSlowStep) {
+    FakeClockThread thread;
+    thread.runUntil(500);
+    thread.stepMicroseconds = 2000000;
+    thread.runFrame();
+    thread.stepMicroseconds = 0;
+    // The 100 steps owed take no time, so all of them come at once.
+    const long stallEnd = thread.now;
+    thread.runUntil(stallEnd + 1100);
+    EXPECT_NEAR(thread.stepsBetween(stallEnd, stallEnd + 10), 100, 1);
+    // Then the pace is back to 50 steps per second.
+    EXPECT_NEAR(thread.stepsBetween(stallEnd + 50, stallEnd + 1050), 50, 1);
+}
+
 TEST(SimulationThreadPacing, RestartsAfterOneHundredSecondsWithoutAJump) {
     FakeClockThread thread;
     thread.runUntil(99000);
@@ -188,11 +260,7 @@
 
 TEST(SimulationThreadPacing, MaximumSpeedStepsWithoutSleepingOneRedrawAFrame) {
     FakeClockThread thread;
-    // A step takes a tenth of a millisecond.
-    int taken = 0;
-    thread.testWorld.onStep = [&] {
-        if (++taken % 10 == 0) ++thread.now;
-    };
+    thread.stepMicroseconds = 100;  // a tenth of a millisecond
     thread.setMaximumSpeed();
     EXPECT_TRUE(thread.unpaced);
     for (int frame = 0; frame < 10; ++frame) thread.runFrame();
@@ -200,7 +268,7 @@
     EXPECT_EQ(thread.redraws, 10);
     // Each frame steps until its period is used: at least 330 steps of
     // 0.1 ms (slices last a real millisecond, so it may be more).
-    EXPECT_GE(taken, 3300);
+    EXPECT_GE(thread.stepTimes.size(), 3300u);
     EXPECT_EQ(thread.dueTime, 0.0f);
     // Choosing a factor, or step by step, ends it.
     thread.setStepByStep();
@@ -208,6 +276,10 @@
     EXPECT_EQ(thread.sleeps.size(), 1u);
     thread.setTimeFactor(1.0f);
     EXPECT_FALSE(thread.unpaced);
+    // The time spent at maximum speed is not owed: no burst of steps follows.
+    const long start = thread.now;
+    thread.runUntil(start + 1100);
+    EXPECT_NEAR(thread.stepsBetween(start, start + 1000), 50, 1);
 }
 
 TEST(SimulationThreadPacing, NoFrameRateDividesByZero) {
